In the typed-values window test, the click that moves the keyboard off a field before Ctrl+Z takes the palette and its tab for granted. If the palette is missing, the run dereferences a null pointer. If the tab's rectangle cannot be read, the click lands on the tab control's top left corner, and what follows is reported as an undo result. A missing palette or tab should be a failed check that says so and names the undo it was needed for, and the run should then close. With the tabs present, the input sent stays as it is.

The opacity steps and the font size steps both end by clicking a tab of the properties palette and then sending Ctrl+Z, so that the undo reaches the drawing and not the field that was just typed into. The words for that click come from ClickFillStrokeTabWords and ClickFontTabWords. Both call Palette()-> without a test and drop the answer of GetItemRect. ClickFontTab, which computes the same point for tab 2, does test both and stops with a failed check. The same precondition is therefore guarded on the way into the Font page and ignored on each undo.

Two things can go wrong. Palette() answers null when the main frame or its properties bar is not there, and then GetTabs() is called through a null pointer. The run would probably end in a crash instead of a printed failure. The other case is quieter: when GetItemRect answers false, rc probably keeps the zeros it was initialised with.

Take tab 2 with a rectangle of left 60, right 90, top 0 and bottom 24. The present lines click at 75, 12 in the tab control, and the new lines give the same point, since the arithmetic is unchanged. Now take a failed lookup that leaves rc at zero. The present lines click at 0, 0, the corner of the tab control, and send Ctrl+Z all the same. That click may select another tab or leave the keyboard in the field, so a failure would read "one Ctrl+Z gives the size 40 back" although the undo is not at fault. It could even pass without the intended tab ever being clicked. With the new lines no input is sent: a check fails that names tab 2 and that undo, and the window closes.

I put the lookup in one function, ClickTabWords, which takes the tab index and answers an empty list when the palette or the tab is missing. An empty list is a safe signal because a real answer always starts with "move" and ends with "click", "1". I could add the same guard to each of the two existing functions, but they differ only in the index. The point would still be computed three times in this class, and that repetition is how one place came to have the guard and the other two not.

The caller still has to act on the empty list, because appending the Ctrl+Z keys to it would send the undo to whatever holds the keyboard. In the opacity case that is likely to be the field itself, which is exactly what the click is there to prevent. UndoFromTab therefore tests the list first, reports and calls Close(), and only otherwise hands the input to Then. Both undo steps go through it, with their conditions, texts and following steps passed on as they are.

ClickFontTab uses the same lookup and keeps its own message, "the palette has a Font tab", since at that point no undo is involved. I leave ClickFillStrokeTab in CPaletteSteps alone: it already tests the palette and the rectangle itself, and it is shared with the other palette window tests.

Close() is the right way out after the failed check. Then already closes the run when its state does not come about, and the guarded tab click in ClickFontTab ends the same way. Continuing would also make little sense, because the next size would be typed over a value that was never undone, and its own check that Ctrl+Z gives 40 back would fail for a reason that has nothing to do with it.

No expectation about the program changes: each value comparison and each count of history steps is kept, and a run whose palette has its tabs sends the same words in the same order. The new branch only runs when the palette or tab is absent, which the normal drawing should never bring about. What matters to confirm is that the three opacity cases and the two sizes still pass through their undo as before.

@@ -56,6 +56,25 @@
     RECT rc{};
     pWnd->GetClientRect(&rc);
     return std::vector<std::string>{"move"} + ScreenWords(pWnd, rc.right / 2, rc.bottom / 2);
+  }
+  // A click on the middle of the palette's tab itself, which takes the keyboard; empty when
+  // there is no palette or it has no such tab.
+  std::vector<std::string> ClickTabWords(int nTab) {
+    CPropertiesDlg* pDlg = Palette();
+    RECT rc{};
+    if (!pDlg || !pDlg->GetTabs().GetItemRect(nTab, &rc)) return {};
+    return std::vector<std::string>{"move"} + ScreenWords(&pDlg->GetTabs(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2) +
+           std::vector<std::string>{"click", "1"};
+  }
+  // One Ctrl+Z, checked under strWhat once state() holds; then next. The undo goes to the
+  // drawing: the keyboard leaves the field for the tab first, and without the tab no key is sent.
+  void UndoFromTab(int nTab, std::function<bool()> state, const std::string& strWhat, std::function<void()> next) {
+    std::vector<std::string> click = ClickTabWords(nTab);
+    if (click.empty()) {
+      Check(false, "the palette has tab " + std::to_string(nTab) + ", to click before the check that " + strWhat);
+      return Close();
+    }
+    Then(std::move(click) + std::vector<std::string>{"key", "ctrl+z"}, std::move(state), strWhat, std::move(next));
   }
 
   // The digits stay typing until Return applies them once.
@@ -177,18 +196,10 @@
          [this, cases, nCase, nSteps, dBefore] {
            const auto& c = cases[nCase];
            Check(Steps() == nSteps + 1, std::string(c.pszWhat) + " are one step of the history (" + std::to_string(Steps() - nSteps) + ")");
-           // The undo goes to the drawing: the keyboard leaves the field first.
-           Then(ClickFillStrokeTabWords() + std::vector<std::string>{"key", "ctrl+z"},
-                [this, c, dBefore] { return std::abs(Number(c.nAttributeId) - dBefore) < 1e-9; },
-                std::string("one Ctrl+Z takes back what ") + c.pszWhat + " wrote", [this, cases, nCase] { TypeOpacity(cases, nCase + 1); });
-         });
-  }
-  // A click on the Fill and Stroke tab itself, which takes the keyboard.
-  std::vector<std::string> ClickFillStrokeTabWords() {
-    RECT rc{};
-    Palette()->GetTabs().GetItemRect(1, &rc);
-    return std::vector<std::string>{"move"} + ScreenWords(&Palette()->GetTabs(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2) +
-           std::vector<std::string>{"click", "1"};
+           UndoFromTab(1, [this, c, dBefore] { return std::abs(Number(c.nAttributeId) - dBefore) < 1e-9; },
+                       std::string("one Ctrl+Z takes back what ") + c.pszWhat + " wrote",
+                       [this, cases, nCase] { TypeOpacity(cases, nCase + 1); });
+         });
   }
 
   CPropFontDlg* FontPage() {
@@ -206,14 +217,12 @@
   }
 
   void ClickFontTab() {
-    CPropertiesDlg* pDlg = Palette();
-    RECT rc{};
-    if (!pDlg || !pDlg->GetTabs().GetItemRect(2, &rc)) {
+    const std::vector<std::string> click = ClickTabWords(2);
+    if (click.empty()) {
       Check(false, "the palette has a Font tab");
       return Close();
     }
-    Then(std::vector<std::string>{"move"} + ScreenWords(&pDlg->GetTabs(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2) +
-             std::vector<std::string>{"click", "1"},
+    Then(click,
          [this] { return FontPage() && Palette()->GetShownPage() == FontPage() && NativeShown(FontPage()->m_sizeEdit.GetField()); },
          "a click on the Font tab shows the font size field", [this] { TypeTheSize(); });
   }
@@ -230,15 +239,8 @@
              std::vector<std::string>{"key", pszEnd, "wait", "1500"},
          [this, dSize] { return FontSize() == dSize; }, strWhat + " set the text's size", [this, nSteps, strWhat, next] {
            Check(Steps() == nSteps + 1, strWhat + " are one step of the history (" + std::to_string(Steps() - nSteps) + ")");
-           Then(ClickFontTabWords() + std::vector<std::string>{"key", "ctrl+z"}, [this] { return FontSize() == 40; },
-                "one Ctrl+Z gives the size 40 back", next);
-         });
-  }
-  std::vector<std::string> ClickFontTabWords() {
-    RECT rc{};
-    Palette()->GetTabs().GetItemRect(2, &rc);
-    return std::vector<std::string>{"move"} + ScreenWords(&Palette()->GetTabs(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2) +
-           std::vector<std::string>{"click", "1"};
+           UndoFromTab(2, [this] { return FontSize() == 40; }, "one Ctrl+Z gives the size 40 back", next);
+         });
   }
 };
 
